The forms hostile tests open by promising to cover hostile attribute values that must stay bounded, yet they only exercise handlers that free the running element. Nothing here holds the limits that keep layout work small when markup is extreme. Please cover them: a select's "size" stays between one and its maximum row count, a select lists at most its maximum number of options both when parsed and when its inner HTML is replaced, and a frameset's "rows" or "cols" list is cut at its maximum. Existing checks stay as they are.

The opening comment of this file names two subjects: handlers that free the element whose notification is still running, and hostile attribute values that must stay bounded. The tests deal with the first subject. The second is a promise without a check behind it, and it is the one that concerns cost. If one of those bounds disappears, a small piece of markup can make the forms code build and measure far longer lists, and the tests here still pass.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin the limits that keep the real hot path, reading and measuring form elements at layout, from growing with the markup. The program already declares these limits: MaxRows is 1000 and MaxOptions is 5000 on TSelectElement, and MaxSizeItems is 1000 on TFrameSetElement. I only need to hold the code to them.

I considered asserting how long a layout takes. A time limit depends on the machine and the build, so it would either fail at random or be too generous to notice anything. The sizes of the lists are exact and the same everywhere, and they are what drives the cost. I therefore compare counts and leave the clock out of it.

For "size" I use a small table of attribute texts and expected row counts. Rows is documented to hold the value between 1 and MaxRows, and a text that is not a number counts as 1. So "-7", "0" and "many" all expect 1, "5" and "999" pass through unchanged, and "1001" and "2000000000" both expect 1000. Without the new test, a Rows that returned 1001 for "1001" would go unnoticed in this file. With it, the comparison against MaxRows fails, and the trace names the attribute text.

I deliberately leave out a digit string too long for an Integer. Whether that counts as "not a number" and gives 1, or saturates and gives 1000, probably depends on the conversion routine, and I do not want to fix one reading by accident. The value 2000000000 still fits in 32 bits, so it is extreme enough to show the upper bound while having only one correct answer.

For options, the boundary matters more than sheer volume. I build one select with exactly MaxOptions options and another with ten more, and expect 5000 entries in both Keys and Names. The exact case catches a limit that stops one too early, and the case of 5010 catches one that stops late or not at all. Both vectors are checked because they are parallel lists, and a cap applied to only one of them would leave the other growing.

The limit applies to listing and not to the tree: the options past it are meant to stay as elements. I give the last option the id "last" and check that it can still be found. That prevents a later optimisation from meeting the bound by discarding markup. The same string is then passed to SetInnerHTML on the select and the same checks run again, because the options are read on that route as well as at parsing, and each route has to respect the limit.

The frameset test runs for both "rows" and "cols", since either attribute fills the Rows vector, and also checks IsRows so that a list read under the wrong attribute is noticed. The counts are 999, 1000 and 1010, and the expectation is the smaller of the count and MaxSizeItems. A list of 999 items must give 999 entries, while 1010 items must give 1000. I write the last item without a trailing comma, because a trailing comma could be read as one more, empty item and would blur the case of 999.

The long inputs come from a small function, Repeated, that appends an item a given number of times. Both the option test and the frameset test need it, and writing thousands of items into the source is not an option. It builds each string by appending in one loop, so preparing the input is linear in its length. The new tests use TPaintedDocument directly and not TScriptedDocument, because no attribute script takes part and the adapter would only distract. Its constructor already lays the document out at 800 by 600, so each case goes through layout before it is checked.

Besides the tests, std::min needs the algorithm header, and the opening comment should say which values are bounded now that there are checks for them. The existing tests for the change scripts keep every expectation they have. The one cost I accept is two documents with about five thousand options each. That is what it takes to reach the limit, and I keep the number of such documents at two for that reason.

@@ -1,6 +1,8 @@
 // Form elements against markup and scripts from outside: change and click handlers that free the element whose
 // notification is still running (a select's change, a label passing a click on to its box), and hostile attribute
-// values that must stay bounded.
+// values and option counts that must stay bounded (a select's rows and listed options, the items of a frameset's
+// "rows" or "cols"), so that the lists a layout pass works through do not grow with the markup.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,13 @@
 using testing::TPaintedDocument;
 
 const char16_t* const kCss = u"body { margin: 0; font-size: 16px } label { display: block; height: 20px }";
+
+// Item, Count times over.
+String Repeated(const char16_t* Item, Integer Count) {
+  String text;
+  for (Integer i = 0; i < Count; ++i) text += Item;
+  return text;
+}
 
 // Runs attribute scripts by handing the element and the event to OnRun.
 class TActingAdapter : public THtScriptAdapter {
@@ -66,6 +75,45 @@
   d.Settle();
 }
 
+// The rows of a list box follow "size", but never below one or above MaxRows, whatever the attribute says.
+TEST(FormsHostile, ASelectSizeStaysBetweenOneAndMaxRows) {
+  struct TCase {
+    const char16_t* Size;
+    Integer Rows;
+  };
+  const Integer most = TSelectElement::MaxRows;
+  const TCase cases[] = {{u"-7", 1},   {u"0", 1},       {u"many", 1},         {u"5", 5},
+                         {u"999", 999}, {u"1001", most}, {u"2000000000", most}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Size));
+    TPaintedDocument d(String(u"<select id=s size=\"") + c.Size + u"\"><option value=a>A</option></select>", kCss);
+    TElement* e = d.Get(u"s");
+    ASSERT_TRUE(Is<TSelectElement>(e));
+    EXPECT_EQ(static_cast<TSelectElement*>(e)->Rows(), c.Rows);
+  }
+}
+
+// Options past MaxOptions stay in the tree but are not listed, at parse time and when the inner HTML is replaced.
+TEST(FormsHostile, ASelectListsNoMoreThanMaxOptions) {
+  const Integer limit = TSelectElement::MaxOptions;
+  for (Integer count : {limit, limit + 10}) {
+    SCOPED_TRACE(count);
+    const String options =
+        Repeated(u"<option value=k>K</option>", count - 1) + u"<option id=last value=z>Z</option>";
+    TPaintedDocument d(String(u"<select id=s>") + options + u"</select>", kCss);
+    TElement* e = d.Get(u"s");
+    ASSERT_TRUE(Is<TSelectElement>(e));
+    auto* select = static_cast<TSelectElement*>(e);
+    for (Boolean replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "replaced" : "parsed");
+      if (replaced) select->SetInnerHTML(options);
+      EXPECT_EQ(static_cast<Integer>(select->Keys().size()), limit);
+      EXPECT_EQ(static_cast<Integer>(select->Names().size()), limit);
+      EXPECT_NE(d.Get(u"last"), nullptr);
+    }
+  }
+}
+
 // A label passes the click on to its check box, whose change script replaces the document: the label is gone when
 // the box returns, and its own handling of the button must not go on.
 TEST(FormsHostile, ALabelWhoseBoxChangeScriptReplacesTheDocumentLeavesNothingDangling) {
@@ -93,5 +141,23 @@
   }
 }
 
+// A frameset keeps the items of "rows" or "cols" up to MaxSizeItems and reads none after them.
+TEST(FormsHostile, AFramesetReadsNoMoreThanMaxSizeItems) {
+  const Integer limit = TFrameSetElement::MaxSizeItems;
+  for (Boolean rows : {true, false}) {
+    for (Integer count : {limit - 1, limit, limit + 10}) {
+      SCOPED_TRACE((rows ? "rows " : "cols ") + std::to_string(count));
+      TPaintedDocument d(String(u"<frameset id=f ") + (rows ? u"rows" : u"cols") + u"=\"" +
+                             Repeated(u"1,", count - 1) + u"1\"></frameset>",
+                         kCss);
+      TElement* e = d.Get(u"f");
+      ASSERT_TRUE(Is<TFrameSetElement>(e));
+      auto* frameset = static_cast<TFrameSetElement*>(e);
+      EXPECT_EQ(frameset->IsRows, rows);
+      EXPECT_EQ(static_cast<Integer>(frameset->Rows.size()), std::min(count, limit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ht
